Display adapters are named from a single file, `/usr/share/misc/pci.ids`. Where a distribution keeps the PCI id list elsewhere, or ships only udev's PCI hardware database, the description falls back to the raw hardware id. An outdated list gives just the vendor name. Please also find names in `/usr/share/hwdata/pci.ids`, `/usr/share/pci.ids` and udev's `20-pci-vendor-model.hwdb`. A full vendor and device name from a later file should win over a bare vendor name from an earlier one. Descriptions that are complete today must stay the same, and a file set for testing must remain the sole source.

The description of a display adapter comes from `PciName`, which reads one PCI id list and returns "Vendor Device", the vendor alone, or an empty string. In `ListDisplayAdapters` the file is either the one set for testing or `kDefaultPciIds`, which is `/usr/share/misc/pci.ids`. If the result is empty, the description becomes `a.hardware_id`. So the readable name depends on one fixed path being present on the machine.

That path is a convention of some distributions only. Others install the same list as `/usr/share/hwdata/pci.ids`, and the upstream default of pciutils can put it directly in `/usr/share`. A small installation may have no `pci.ids` at all and still have udev's `20-pci-vendor-model.hwdb`, which is generated from the same data. In each of these cases the names are on the disk, but the present code does not look there.

The effect reaches people who read the reports. The feedback code collects `a.description` into a set of names, and the diagnosis does the same with its devices. A string of `VEN_` and `DEV_` codes in that place is correct but says little. A bare vendor name is worse in one respect: two different unknown boards of one vendor give the same text and collapse into one entry of the set.

Take vendor `00AB` and device `1234` on a machine that only has `/usr/share/hwdata/pci.ids`, with the lines "00ab  Name" and "\t1234  Board". Today `PciName` opens the missing `/usr/share/misc/pci.ids`, the first `std::getline` fails, and the function returns an empty string. The description is then the hardware id, beginning with `PCI\VEN_00AB&DEV_1234`. With the wider search, the first file gives nothing, the second gives both parts, and the description is "Name Board".

The second case is an old list. Suppose `/usr/share/misc/pci.ids` has the vendor line "00ab  Name" but no entry for `1234`, while the udev file knows the board. The present function leaves the loop at the next vendor line and returns "Name". I want the search to go on and return "Name Board", because a newer file on the same machine has the better answer. If no file knows the device, "Name" is still the right result.

This second case decides the shape of the readers. A single joined string cannot tell the caller whether "Name" is a complete name or only the vendor. I therefore let each reader return the vendor and device parts separately in `PciNames`, and let `PciName` join them. It returns at once when a file gives a device, and otherwise remembers the first vendor name it has seen. The parsing rules of the id list, including the minimum line lengths and the stop at the "C " class list, stay as they are.

The simpler alternative is to pick the first default path that exists and pass it to the present function. That would solve the different locations, but not the outdated list, and it would still need a decision about the udev format. Trying the files in order costs little more code and covers both. It also needs no separate existence check, since a missing file simply yields two empty parts.

The udev file has a different layout. A line without indentation is a match pattern, such as `pci:v000000AB*` for a vendor or `pci:v000000ABd00001234*` for a device, with upper-case hex padded to eight digits. The properties follow on lines indented by one space: `ID_VENDOR_FROM_DATABASE=Name` and `ID_MODEL_FROM_DATABASE=Board`. The ids passed to `PciName` are already upper-cased by `Hex4`, so the patterns can be built from them directly, whereas the id list needs `Lower`.

Subsystem records are the trap in that format. They begin with the same vendor and device digits, continue with `sv` and `sd` parts, and also carry `ID_MODEL_FROM_DATABASE`. A prefix test would accept a board maker's name as the device name. I compare the whole line with the two patterns, so a subsystem record counts as neither, and its properties are ignored, just as the id list reader ignores lines with two tabs.

The udev file is long, so the reader should stop early. Its records are grouped by vendor, so once the vendor name is known, the first pattern that does not start with `pci:v0000` plus the vendor id ends the search. A device name is accepted only when the vendor name is already set. This keeps the joined result from starting with a space, and it matches the order in which the file lists its records.

I choose the format by the `.hwdb` extension of the path. One ordered array can then hold every default location, with the plain id lists first. It also makes the new format testable through the existing setter: `SetPciSourcesForTesting` can be given a fixture with that extension, and its signature does not change. An id list under any other name is read as before. When the setter has stored a path, `name_files` holds only that path, so a fixture never picks up names from the host.

Descriptions that are complete today cannot change, because `/usr/share/misc/pci.ids` remains first and a full name from it returns immediately. Only two results differ: a hardware id can become a name, and a bare vendor name can become a full one. The cost is more reading when a device is unknown. Where `/usr/share/misc/pci.ids` is a link to the hwdata file, the same list is read twice in that case. With the handful of adapters in a machine I accept that rather than compare files.

The list of paths is still filled while `g_sources_mutex` is held, so the scan works on its own copy. The comment on the globals speaks of one default constant and has to mention several locations, and the overview at the top should name udev's database as a source.

A test should set a `.hwdb` fixture with a vendor record, the device record and a subsystem record of that device, and expect "Name Board". A second device missing from the fixture should give "Name", and an unknown vendor should give the hardware id. The same expectations on a plain id list pin the present behaviour. The order among several files is harder to reach, because the setter takes one file and the defaults depend on the host, so I keep that loop short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Reads host sources for diagnostics and reports them in Windows terms: PCI display adapters from
- * sysfs and the PCI id list, DMI fields, processor times from /proc/stat, a process's memory map
+ * sysfs, with names from the PCI id list or udev's hardware database, DMI fields, processor
+ * times from /proc/stat, a process's memory map
  * from /proc/<pid>/maps, the systemd journal exported through journalctl, and tail copies of
  * regular files. The sysfs and id-list roots live in globals that the testing setters replace.
  * Each reader copies those paths under g_sources_mutex and then reads without holding it. Errors
@@ -32,14 +33,23 @@
 namespace platform {
 namespace {
 
-// An empty path means the default constant below; only the testing setters write these globals.
+// An empty path means the default below, which for the PCI names is a list of files tried in order;
+// only the testing setters write these globals.
 std::mutex g_sources_mutex;
 fs::path g_pci_devices_dir;  // guarded by g_sources_mutex
 fs::path g_pci_ids_file;     // guarded by g_sources_mutex
 fs::path g_dmi_dir;          // guarded by g_sources_mutex
 
 constexpr const char kDefaultPciDevices[] = "/sys/bus/pci/devices";
-constexpr const char kDefaultPciIds[] = "/usr/share/misc/pci.ids";
+// Distributions keep the PCI id list in different folders, and some machines have only udev's
+// hardware database, which is made from the same list. The first file with the full name wins.
+constexpr const char* kDefaultPciNameFiles[] = {
+    "/usr/share/misc/pci.ids",
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/pci.ids",
+    "/usr/lib/udev/hwdb.d/20-pci-vendor-model.hwdb",
+    "/lib/udev/hwdb.d/20-pci-vendor-model.hwdb",
+};
 constexpr const char kDefaultDmiDir[] = "/sys/class/dmi/id";
 // journalctl gets a minute; a journal of three days is exported in seconds.
 constexpr auto kJournalLimit = std::chrono::minutes(1);
@@ -68,26 +78,80 @@
   return v;
 }
 
+// What one file knows of a PCI device. Both parts are empty for an unknown vendor; `device` is set
+// only together with `vendor`.
+struct PciNames {
+  std::string vendor;
+  std::string device;
+};
+
 // Vendor and device names from the PCI id list: "vvvv  Vendor" lines, "\tdddd  Device" lines below.
-std::string PciName(const fs::path& ids, const std::string& vendor, const std::string& device) {
-  // Example: for vendor "00AB", the line "00ab  Name" sets vendor_name to "Name", the text from
-  // column 6. A following "\t1234  Board" matching device "1234" then returns "Name Board". Lines
-  // with two tabs are subsystem entries and are skipped. Reaching the next vendor line returns the
-  // vendor name alone, and an unknown vendor gives an empty string.
-  std::ifstream in(ids);
+PciNames ReadPciIds(const fs::path& file, const std::string& vendor, const std::string& device) {
+  // Example: for vendor "00AB", the line "00ab  Name" sets the vendor to "Name", the text from
+  // column 6. A following "\t1234  Board" matching device "1234" then sets the device to "Board".
+  // Lines with two tabs are subsystem entries and are skipped. Reaching the next vendor line leaves
+  // the device empty.
+  std::ifstream in(file);
   const std::string v = Lower(vendor), d = Lower(device);
-  std::string vendor_name;
+  PciNames names;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] != '\t') {
-      if (!vendor_name.empty()) break;  // past the vendor's devices
-      if (line.size() > 6 && line.compare(0, 4, v) == 0 && line[4] == ' ') vendor_name = line.substr(6);
+      if (!names.vendor.empty()) break;  // past the vendor's devices
+      if (line.size() > 6 && line.compare(0, 4, v) == 0 && line[4] == ' ') names.vendor = line.substr(6);
       if (line.rfind("C ", 0) == 0) break;  // the class list follows the vendors
       continue;
     }
-    if (!vendor_name.empty() && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, d) == 0 && line[5] == ' ') {
-      return vendor_name + " " + line.substr(7);
-    }
+    if (!names.vendor.empty() && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, d) == 0 && line[5] == ' ') {
+      names.device = line.substr(7);
+      break;
+    }
+  }
+  return names;
+}
+
+// The same names from the source of udev's hardware database. A record is a match line followed by
+// its properties, each indented by one space; the ids are upper-case hex of eight digits.
+PciNames ReadPciHwdb(const fs::path& file, const std::string& vendor, const std::string& device) {
+  // Example: for vendor "00AB" and device "1234", " ID_VENDOR_FROM_DATABASE=Name" is taken below
+  // "pci:v000000AB*" and " ID_MODEL_FROM_DATABASE=Board" below "pci:v000000ABd00001234*".
+  constexpr std::string_view kVendorProperty = " ID_VENDOR_FROM_DATABASE=";
+  constexpr std::string_view kModelProperty = " ID_MODEL_FROM_DATABASE=";
+  const std::string vendor_prefix = "pci:v0000" + vendor;
+  const std::string vendor_match = vendor_prefix + "*";
+  const std::string device_match = vendor_prefix + "d0000" + device + "*";
+  std::ifstream in(file);
+  PciNames names;
+  bool in_vendor = false, in_device = false;  // which of the two records the properties belong to
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] != ' ') {
+      if (!names.vendor.empty() && line.rfind(vendor_prefix, 0) != 0) break;  // past the vendor's devices
+      // Whole lines are compared: a subsystem record starts like its device's and goes on with "sv".
+      in_vendor = line == vendor_match;
+      in_device = line == device_match;
+      continue;
+    }
+    if (in_vendor && line.rfind(kVendorProperty, 0) == 0) {
+      names.vendor = line.substr(kVendorProperty.size());
+    } else if (in_device && !names.vendor.empty() && line.rfind(kModelProperty, 0) == 0) {
+      names.device = line.substr(kModelProperty.size());
+      break;
+    }
+  }
+  return names;
+}
+
+// "Vendor Device" from the first of `files` that knows both. When none knows the device, the first
+// vendor name found stands alone; an unknown vendor gives an empty string. A file that is missing
+// knows nothing.
+std::string PciName(const std::vector<fs::path>& files, const std::string& vendor, const std::string& device) {
+  std::string vendor_name;
+  for (const fs::path& file : files) {
+    const PciNames names =
+        file.extension() == ".hwdb" ? ReadPciHwdb(file, vendor, device) : ReadPciIds(file, vendor, device);
+    if (!names.device.empty()) return names.vendor + " " + names.device;
+    if (vendor_name.empty()) vendor_name = names.vendor;
   }
   return vendor_name;
 }
@@ -106,13 +170,18 @@
 }
 
 std::vector<DisplayAdapter> ListDisplayAdapters() {
-  fs::path devices, ids;
+  fs::path devices;
+  std::vector<fs::path> name_files;
   {
     std::lock_guard lock(g_sources_mutex);
     // The paths are copied under the lock so a concurrent testing setter cannot change them in the
     // middle of the scan.
     devices = g_pci_devices_dir.empty() ? fs::path(kDefaultPciDevices) : g_pci_devices_dir;
-    ids = g_pci_ids_file.empty() ? fs::path(kDefaultPciIds) : g_pci_ids_file;
+    if (g_pci_ids_file.empty()) {
+      name_files.assign(std::begin(kDefaultPciNameFiles), std::end(kDefaultPciNameFiles));
+    } else {
+      name_files.push_back(g_pci_ids_file);  // a test's file is the only source
+    }
   }
   std::vector<fs::path> found;
   std::error_code ec;
@@ -136,7 +205,7 @@
     if (!sub_vendor.empty() && !sub_device.empty()) a.hardware_id += "&SUBSYS_" + sub_device + sub_vendor;
     const std::string revision = Hex4(dev / "revision");
     if (!revision.empty()) a.hardware_id += "&REV_" + revision.substr(revision.size() > 2 ? revision.size() - 2 : 0);
-    a.description = PciName(ids, vendor, device);
+    a.description = PciName(name_files, vendor, device);
     if (a.description.empty()) a.description = a.hardware_id;
     // Without a driver link, meaning no bound driver, driver_version stays empty; the error_code
     // form reports the failure instead of throwing.
